When a preview of a pair is cancelled before it has a plan, the pair's earlier error message is gone, although its missing-folder state and old plan stay. Such a cancelled preview should leave the earlier message showing, so the user still sees what is wrong with the pair.

startRun clears entry.error as soon as a run enters the scanning phase. For a preview that ends normally this is harmless, because previewEnded either stores a new plan or takes ending.error. When the preview is cancelled and has no plan, neither branch runs, so folderMissing and the plan keep their old values but the error stays empty. The state then says that a folder is missing without the message that explains it.

One alternative is to clear the error in startRun for syncs alone and let previewEnded clear it when a plan arrives. That would leave the old message up during each new scan, which is a visible change nobody needs. I prefer to keep clearing at the start, read the message with state(id) just before that, and let the handler of SyncRun::ended hold a copy. For a cancelled preview without a plan, the handler puts this copy into ending.error. previewEnded then assigns ending.error whenever there is no plan, and resets the plan only if the preview was not cancelled. The message returns in the same changeRuntime call that sets the phase to idle, so observers get no extra notification.

Take a pair with folderMissing true and the error "Can't find A". Today, starting a preview and cancelling it during the scan leaves folderMissing true and no error. With the new handling, folderMissing is true and the error is "Can't find A" again. If the pair had no error before, the copy is empty and the result is still no error. If a plan arrives despite the cancellation, the plan is stored and the old message stays cleared, because the new comparison supersedes it.

The handler checks the run's kind, so the ending of a cancelled sync reaches runEnded unaltered. A test should give a pair an error through a missing folder, cancel its next preview before the scan ends, and expect the same error, folderMissing and plan as before. A second case should let the preview finish once the folder is back, and expect no error. If the pair's folders are edited during the preview, the restored message may concern the old folders, but the retained plan and folderMissing already have that limit.

@@ -51,6 +51,9 @@
     // nothing is queued.
     if (!pairEngine || state(id).isBusy()) return false;
 
+    // Every run clears the pair's message while it works; a preview cancelled without a plan puts
+    // this one back.
+    const std::optional<QString> previousError = state(id).error;
     // A sync clears the previous sync's held-back notice and notes, but a preview leaves them, so
     // previewing does not wipe the last sync's report.
     changeRuntime(id, true, [&](PairRuntime& entry) {
@@ -76,7 +79,12 @@
     runs_.insert(id, run);
     connect(run, &SyncRun::applying, this, [this, run](const SharedPlan& plan) { runApplying(*run, plan); });
     connect(run, &SyncRun::progressed, this, [this, run](const SyncProgress& progress) { runProgressed(*run, progress); });
-    connect(run, &SyncRun::ended, this, [this, run](SyncRun::Ending& ending) { runEnded(*run, ending); });
+    connect(run, &SyncRun::ended, this, [this, run, previousError](SyncRun::Ending& ending) {
+        // A preview cancelled without a plan found out nothing new, so the message from before it
+        // still holds.
+        if (run->kind() == SyncRun::Kind::preview && ending.cancelled && !ending.plan) ending.error = previousError;
+        runEnded(*run, ending);
+    });
     run->start();
     return true;
 }
@@ -123,8 +131,9 @@
         if (!ending.cancelled) entry.folderMissing = ending.folderMissing;
         if (ending.plan) {
             entry.plan = std::move(*ending.plan);
-        } else if (!ending.cancelled) {
-            entry.plan.reset();
+        } else {
+            if (!ending.cancelled) entry.plan.reset();
+            // For a cancelled preview this is the message that startRun cleared.
             entry.error = ending.error;
         }
         entry.phase = PairRuntime::Phase::idle;
